When one of the shading data tests that work with a document's materials finds the wrong base, layered material or render layers on a record, the failure text shows only raw addresses. They do not say which material was found or which was wanted. The remapping test also marks its cases with a bare number, and the copy test does not say which part it was comparing. Failure texts in these places should name the materials involved and the record or part under test, so a failure can be understood without a debugger. What the tests accept must stay the same.

Apart from one check for an empty list, the checks on what a record draws compare two vectors of `const akMAT::Material*`, one from `layersOf` and one from `layersFor` or from `layersOf` for a second record. When `EXPECT_EQ` fails on such vectors, gtest prints the elements it holds, and these are pointers. The reader gets two lists of addresses that change from run to run. The same holds for the checks on `getBaseMaterial` and `getLayeredMaterial`, where gtest has nothing better to print than the address of each attribute.

This matters because the likely mistakes here are mix-ups. A record may keep the old layered material, lose its base, or take its base from the wrong place. Each of these is obvious once the materials have names, and hard to recognise when only addresses are given. The tests already know which variable each pointer came from, so the information exists and is lost only on the way to the failure text.

The remapping test adds a second difficulty. Its loop calls `SCOPED_TRACE(&c - cases)`, so a failure in the third entry is marked with the number 2. The reader has to find the table, count from zero, and then work out which of the two materials that entry expects to change. The comment above the table counts from one, "the third case" and "the fourth", which makes a slip easy.

The copy test has no trace at all. It runs the same checks for index 0 and index 1, and its comment explains that the first compares the two default records while the second compares the two records made for that index. Those are different paths through a copy, yet a failure in either one reports the same source line and gives no hint of the index.

I want a small object that knows the test's materials by name and turns a material or a list of layers into text. `MaterialNames` starts with the two materials of a `Core` and calls them `defaultMaterial` and `layeredMaterial`, which are the names of the `Core` members. The remapping test adds `other`, `destination` and `destinationLayered`. Using the identifiers from the code means that a name in the output can be searched for directly.

Two functions use it, `sameMaterial` and `sameLayers`. Both return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A void helper holding its own `EXPECT_EQ` calls would be shorter at the call sites, but it would report every failure at a line inside the helper, and the test's own line would then need another trace to recover it.

Another way would be to append a message with `<<` to each existing `EXPECT_EQ`. That leaves the addresses in the output and repeats the naming code at every check. Defining a gtest printer for the material classes does not help much either, since a printer sees only the material and not the role it plays in a test. A name such as `destination` belongs to one test, so the test has to supply it.

The strictness of the checks must not change. `sameLayers` succeeds exactly when `actual == expected` for the whole vectors, so count, order and identity all still count. `sameMaterial` compares the two pointers. It takes them as `const akDMD::Material*`, the common base of `BlinnMaterial` and `LayeredMaterial`, so a single function serves both kinds of reference, and a null expectation can be passed in the same way.

Take the third remapping case, which expects `other` as the base and `destinationLayered` as the layered material. Suppose the remap failed to replace the layered material. Under the present lines the trace says 2, and the layer check prints two vectors whose second addresses differ. Under the new lines the trace says "record of part 2, only the layered material mapped" and the layer check says "draws [other, layeredMaterial] instead of [other, destinationLayered]". The mistake can be read straight from that sentence.

The second example is the test where the current material is not a Blinn material. It expects a null base and only the layered layer. If the record wrongly took the default Blinn material as its base, the text becomes "is defaultMaterial instead of null" for the base and "draws [defaultMaterial, layeredMaterial] instead of [layeredMaterial]" for the layers. Today the same failure shows one address where null was expected, followed by a two-element list against a one-element list.

Some inputs need care in the text. An empty list of layers becomes "[]", so a record that draws nothing is still described. `layersOf` answers a single null when a record's render material is not a layered one, and that appears as "[null]". A material or layer that no name was given for becomes "an unnamed material" instead of being skipped, because skipping it would make two different lists look equal in the text.

A layer is matched by asking each named attribute for `getLayerMaterial` at the moment the text is built, and not by storing the render pointers when the name is added. `layersFor` asks the attributes in the same way, so the names follow whatever the expected side uses at that time. The lookup for the text runs only after a comparison has failed, so a passing test pays only for creating the names.

The remaining check in the remapping loop compares a bool with `c.modified`, and its failure says only true against false. I add a short message that states whether the remap should have recorded a change. For the copy test the trace gives the part index and whether the source has its own record for it, taken from `hasMaterialData`, so that the default path and the own-record path can be told apart.

No new test case is needed, because the subject under test does not change and each expectation keeps its present value. What deserves a look is the wording itself. Swapping an expected material for a wrong one for a moment, for example `other` for `destination` in a remapping entry, should give a sentence naming both, under the label of that entry. With the correct expectations in place, the tests should pass as they do now.

@@ -73,6 +73,69 @@
     return records && records->count(object) != 0;
 }
 
+// The render layers of a record, bottom first, as layersOf and layersFor give them.
+using RenderLayers = std::vector<const akMAT::Material*>;
+
+// Calls a test's materials by name in failure texts, where gtest alone would print addresses.
+class MaterialNames {
+public:
+    // The two materials that every Core starts with go by the names of their Core members.
+    explicit MaterialNames(const Core& core) {
+        add(core.defaultMaterial, "defaultMaterial");
+        add(core.layeredMaterial, "layeredMaterial");
+    }
+    // For a material the test makes itself, best named like the variable that holds it.
+    void add(const akDMD::Material* material, const std::string& name) {
+        mEntries.push_back({material, name});
+    }
+    std::string ofMaterial(const akDMD::Material* material) const {
+        if (!material) return "null";
+        for (const Entry& entry : mEntries)
+            if (entry.material == material) return entry.name;
+        return "an unnamed material";
+    }
+    // A list such as "[defaultMaterial, layeredMaterial]", or "[]" when nothing is drawn.
+    std::string ofLayers(const RenderLayers& layers) const {
+        std::string out = "[";
+        for (const akMAT::Material* layer : layers) {
+            if (out.size() > 1) out += ", ";
+            out += ofLayer(layer);
+        }
+        return out + "]";
+    }
+
+private:
+    struct Entry {
+        const akDMD::Material* material;
+        std::string name;
+    };
+    // Asks the attributes for their layers now, as layersFor does, instead of keeping pointers.
+    std::string ofLayer(const akMAT::Material* layer) const {
+        if (!layer) return "null";
+        for (const Entry& entry : mEntries)
+            if (entry.material->getLayerMaterial().get() == layer) return entry.name;
+        return "an unnamed material";
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// Both checks are for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult sameMaterial(const akDMD::Material* actual, const akDMD::Material* expected,
+                                      const MaterialNames& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << names.ofMaterial(actual) << " instead of " << names.ofMaterial(expected);
+}
+
+// Count, order and identity of the layers must all agree.
+testing::AssertionResult sameLayers(const RenderLayers& actual, const RenderLayers& expected,
+                                    const MaterialNames& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draws " << names.ofLayers(actual) << " instead of " << names.ofLayers(expected);
+}
+
 }  // namespace
 
 TEST(ShadingData, AMeshWithoutARecordDrawsWithTheDefaultUntilItGetsOne) {
@@ -83,9 +146,11 @@
     MaterialData* fallback = shading->getDefaultMaterialData();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getShadingData(), shading);
-    EXPECT_EQ(fallback->getBaseMaterial(), core.defaultMaterial);
-    EXPECT_EQ(fallback->getLayeredMaterial(), core.layeredMaterial);
-    EXPECT_EQ(layersOf(fallback), layersFor(core.defaultMaterial, core.layeredMaterial));
+    const MaterialNames names(core);
+    EXPECT_TRUE(sameMaterial(fallback->getBaseMaterial(), core.defaultMaterial, names));
+    EXPECT_TRUE(sameMaterial(fallback->getLayeredMaterial(), core.layeredMaterial, names));
+    EXPECT_TRUE(
+        sameLayers(layersOf(fallback), layersFor(core.defaultMaterial, core.layeredMaterial), names));
     // The three lookups differ for a part without a record: getMaterialData gives the default,
     // hasMaterialData is false and findMaterialData is null.
     EXPECT_EQ(shading->getMaterialData(mesh->getSubObject(1)), fallback);
@@ -98,7 +163,7 @@
     MaterialData* own = shading->getMaterialData(mesh->getSubObject(1));
     ASSERT_NE(own, fallback);
     EXPECT_EQ(shading->findMaterialData(mesh->getSubObject(1)), own);
-    EXPECT_EQ(layersOf(own), layersOf(fallback));
+    EXPECT_TRUE(sameLayers(layersOf(own), layersOf(fallback), names));
     // Equal layers but different material objects: a record builds a material of its own instead
     // of sharing the default's.
     EXPECT_NE(own->getMaterial().get(), fallback->getMaterial().get());
@@ -121,8 +186,9 @@
         m.commit();
     });
     const MaterialData* record = shadingOf(mesh)->findMaterialData(mesh->getSubObject(0));
-    EXPECT_EQ(record->getBaseMaterial(), nullptr);
-    EXPECT_EQ(layersOf(record), layersFor(nullptr, core.layeredMaterial));
+    const MaterialNames names(core);
+    EXPECT_TRUE(sameMaterial(record->getBaseMaterial(), nullptr, names));
+    EXPECT_TRUE(sameLayers(layersOf(record), layersFor(nullptr, core.layeredMaterial), names));
 }
 
 TEST(ShadingData, WithoutADocumentInTheCallContextARecordStartsEmpty) {
@@ -257,7 +323,8 @@
     // still under way.
     EXPECT_EQ(draw.seen.back(), record->getMaterial().get());
     EXPECT_NE(record->getMaterial().get(), before);
-    EXPECT_EQ(layersOf(record), layersFor(core.defaultMaterial, core.layeredMaterial));
+    EXPECT_TRUE(sameLayers(layersOf(record), layersFor(core.defaultMaterial, core.layeredMaterial),
+                           MaterialNames(core)));
 }
 
 TEST(ShadingData, RemappingRetargetsMappedMaterialsAndKeepsTheRest) {
@@ -294,6 +361,8 @@
     shading->remapObjects(map);
     shadingOf(untouched)->remapObjects(map);
     struct Case {
+        // Says in a failure text which record it is and what the map replaces in it.
+        const char* name;
         const MaterialData* record;
         const akDMD::BlinnMaterial* base;
         const akDMD::LayeredMaterial* layered;
@@ -303,17 +372,26 @@
     // mapped. The fourth refers to nothing the map replaces, so remapping must not even record a
     // change for it.
     const Case cases[] = {
-        {shading->getDefaultMaterialData(), destination, destinationLayered, true},
-        {shading->findMaterialData(mesh->getSubObject(0)), destination, destinationLayered, true},
-        {shading->findMaterialData(mesh->getSubObject(2)), other, destinationLayered, true},
-        {shadingOf(untouched)->getDefaultMaterialData(), other, destinationLayered, false},
+        {"default record, both materials mapped",
+         shading->getDefaultMaterialData(), destination, destinationLayered, true},
+        {"record of part 0, both materials mapped",
+         shading->findMaterialData(mesh->getSubObject(0)), destination, destinationLayered, true},
+        {"record of part 2, only the layered material mapped",
+         shading->findMaterialData(mesh->getSubObject(2)), other, destinationLayered, true},
+        {"default record of the untouched mesh, neither material mapped",
+         shadingOf(untouched)->getDefaultMaterialData(), other, destinationLayered, false},
     };
+    MaterialNames names(core);
+    names.add(other, "other");
+    names.add(destination, "destination");
+    names.add(destinationLayered, "destinationLayered");
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(c.record->getBaseMaterial(), c.base);
-        EXPECT_EQ(c.record->getLayeredMaterial(), c.layered);
-        EXPECT_EQ(layersOf(c.record), layersFor(c.base, c.layered));
-        EXPECT_EQ(modifiedInOpenTransaction(core.manager(), const_cast<MaterialData*>(c.record)), c.modified);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameMaterial(c.record->getBaseMaterial(), c.base, names));
+        EXPECT_TRUE(sameMaterial(c.record->getLayeredMaterial(), c.layered, names));
+        EXPECT_TRUE(sameLayers(layersOf(c.record), layersFor(c.base, c.layered), names));
+        EXPECT_EQ(modifiedInOpenTransaction(core.manager(), const_cast<MaterialData*>(c.record)), c.modified)
+            << (c.modified ? "the remap should record a change" : "the remap should record no change");
     }
     core.manager().commit();
 }
@@ -328,8 +406,10 @@
     map.set(core.defaultMaterial->object(), stranger->object());
     core.step([&] { shadingOf(mesh)->remapObjects(map); });
     const MaterialData* fallback = shadingOf(mesh)->getDefaultMaterialData();
-    EXPECT_EQ(fallback->getBaseMaterial(), core.defaultMaterial);
-    EXPECT_EQ(layersOf(fallback), layersFor(core.defaultMaterial, core.layeredMaterial));
+    const MaterialNames names(core);
+    EXPECT_TRUE(sameMaterial(fallback->getBaseMaterial(), core.defaultMaterial, names));
+    EXPECT_TRUE(
+        sameLayers(layersOf(fallback), layersFor(core.defaultMaterial, core.layeredMaterial), names));
 }
 
 TEST(ShadingData, ACopyHasItsOwnRecordsOfTheSameMaterials) {
@@ -349,15 +429,18 @@
     ASSERT_NE(shading, nullptr);
     EXPECT_EQ(shading->object(), target->object());
     EXPECT_EQ(keysOf(shading), std::vector<int>{1});
+    const MaterialNames names(core);
     // Index 0 has no record and so compares the two defaults; index 1 compares the two records
     // made for it.
     for (SubObject key : {mesh->getSubObject(0), mesh->getSubObject(1)}) {
+        SCOPED_TRACE("part " + std::to_string(mesh->getMeshIndex(key)) +
+                     (shadingOf(mesh)->hasMaterialData(key) ? ", own record" : ", default record"));
         const MaterialData* a = shadingOf(mesh)->getMaterialData(key);
         const MaterialData* b = shading->getMaterialData(key);
         EXPECT_NE(a, b);
         EXPECT_EQ(b->getShadingData(), shading);
-        EXPECT_EQ(b->getBaseMaterial(), core.defaultMaterial);
-        EXPECT_EQ(layersOf(b), layersOf(a));
+        EXPECT_TRUE(sameMaterial(b->getBaseMaterial(), core.defaultMaterial, names));
+        EXPECT_TRUE(sameLayers(layersOf(b), layersOf(a), names));
     }
     // The target already had shading data from its creation, so the extra copy is removed again in
     // its own step.
